Each of the two step inputs in the delta calculator holds one text at a time. A step confirmed with Enter is gone from the box once another is typed, and a refused step is emptied, so one mistyped character means typing the whole step again. Let Up and Down in an input go back and forth through the latest 20 non-blank steps confirmed there with Enter, refused ones included, and return to text not yet confirmed. Recalling only fills the box; Enter still confirms. A tooltip on both inputs should mention the keys.

DeltaInput is a QLineEdit with special treatment of focus and of the mouse press that goes with it. The only state it keeps is `m_selectAfterPress`, and it does nothing of its own with the keyboard. Whatever was confirmed with Enter therefore stays in the input only as the current text of the box, and once the window rewrites that text, nothing in the input can bring it back.

This matters most for a refused step. In this program a refused delta empties its input box and its result box, so the text the user wants to correct is the one that disappears. It also matters for ordinary use, because someone comparing two altitude steps has to type each of them again every time. Up and Down are the usual keys for recall in a single-line input, and a plain QLineEdit has little use for them. On macOS it probably moves the cursor to the ends of the text with them, which the recall replaces.

I want the history inside DeltaInput and not in the window or the session. It is a matter of typing comfort, it holds raw texts and never values, and each input needs its own list so that altitude steps do not turn up among airspeed steps. Both inputs get the behaviour from the one class, and no interface changes. The history also ends with the widget, which suits a window that is deleted on closing and starts from its design contents when it is opened again.

The moment of remembering is the delicate part. An override of `keyPressEvent` sees Return and Enter before the base class emits `returnPressed`, and it has to store the text at that point. Afterwards the handler may have emptied the box, and the window itself may have been closed while the refusal message was up. So `Remember(text())` runs first, the call to `QLineEdit::keyPressEvent` comes last, and no member is touched after it.

Connecting a slot to `returnPressed` in the constructor would be the other obvious way. It would depend on that slot being connected before the window's own handler, and it would mean replacing the inherited constructors. The key handler states the order directly.

For the position I keep an index, `m_recall`, into a vector of steps ordered from oldest to newest. An index equal to the vector's size stands for text that has not been confirmed, which is kept in `m_draft` when recall starts. After Enter the index points at the step just stored, not past it. Otherwise the first Up after an accepted step would bring back the very text already in the box and seem to do nothing.

The box can also change between two recalls, because the user types in it or because the window rewrites it. `Recall` therefore compares the shown text with the step at the index, and if they differ it treats the shown text as a new draft and starts from the newest step. This one comparison covers a box emptied by a refusal as well as a recalled step that the user has begun to correct. No extra signal or reset on focus is needed, and the correction is kept as the draft.

Take 1500 and then 2500 confirmed in the altitude input, with 2500 still in the box. At present Up goes to the base class and the text stays 2500. With the recall, the steps are 1500 and 2500 and the index is 1, so Up shows 1500 and Down shows 2500 again. Now take 125OO, typed with two letters O, confirmed and refused, so that the box is empty. Up does not bring the text back today. With the recall, the empty text differs from the stored step, the index moves past the end, and Up shows 125OO, selected in full. Another Down returns to the empty box.

At the ends, Up on the oldest step and Down on unconfirmed text leave the box alone, as do both keys when nothing has been confirmed yet. Blank texts are not stored, and a step equal to the newest one is not stored twice in a row. The list is capped at 20 by dropping the oldest, and the index is set after that, so it never exceeds the vector's size. Recall uses `setText` and `selectAll` and emits no `returnPressed`, so a recalled step changes the result only when Enter is pressed. The keys are not discoverable by themselves, so `MakeDeltaBox` gives the inputs a tooltip; the result boxes get none.

A test should send real key presses, since emitting `returnPressed` directly bypasses the remembering. It should pin down recall after an accepted step and after a refused one, the return to a half-typed text with Down, both ends of the list, the 20-step limit, and that the two inputs do not share their steps. It should also check that the result box stays as it was until Enter confirms the recalled step.

@@ -12,11 +12,14 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace ui {
 
@@ -64,6 +67,8 @@
 
 // A delta input. Getting the focus selects its whole text; when a click gave the focus, the
 // press that follows would put the cursor at the click, so the text is selected again after it.
+// Up and Down go through the steps confirmed in this box with Enter, refused ones included; they
+// only fill the box, and Enter confirms a recalled step like a typed one.
 class DeltaInput : public QLineEdit
 {
 public:
@@ -94,9 +99,62 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Recall(key == Qt::Key_Up);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Has to come before the base class emits returnPressed: a refusal empties the box,
+            // and the window can be gone afterwards.
+            Remember(text());
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    void Remember(const QString& step)
+    {
+        if (step.trimmed().isEmpty()) {
+            return;
+        }
+        if (m_steps.empty() || m_steps.back() != step) {
+            m_steps.push_back(step);
+        }
+        if (m_steps.size() > MaxSteps) {
+            m_steps.erase(m_steps.begin());
+        }
+        // At the step just confirmed, so that Up goes to the one before while it is still shown.
+        m_recall = m_steps.size() - 1;
+        m_draft = step;
+    }
+
+    void Recall(bool older)
+    {
+        // A text changed since the last recall, by typing or by the session, is a new draft.
+        if (m_recall < m_steps.size() && text() != m_steps[m_recall]) {
+            m_recall = m_steps.size();
+        }
+        if (m_recall == (older ? 0 : m_steps.size())) {
+            return; // nothing further that way
+        }
+        if (m_recall == m_steps.size()) {
+            m_draft = text();
+        }
+        m_recall = older ? m_recall - 1 : m_recall + 1;
+        setText(m_recall < m_steps.size() ? m_steps[m_recall] : m_draft);
+        selectAll();
+    }
+
+    static constexpr std::size_t MaxSteps = 20;
+
     // True from a focus gained by the mouse until the press that belongs to it has been handled.
     bool m_selectAfterPress = false;
+    std::vector<QString> m_steps; // oldest first
+    std::size_t m_recall = 0;     // index into m_steps; its size stands for the draft
+    QString m_draft;              // the unconfirmed text that Down returns to
 };
 
 const QColor DarkRed(192, 0, 0);
@@ -155,7 +213,9 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetColour(box, QPalette::Base, Blue);
     SetColour(box, QPalette::Text, PaleYellow);
-    if (!input) {
+    if (input) {
+        box->setToolTip(QStringLiteral("Up and Down bring back the steps entered before"));
+    } else {
         box->setFrame(false);
         box->setFocusPolicy(Qt::NoFocus);
         box->setEnabled(false);
